The logger promises UTC stamps with a trailing Z, but the line-format test and the standard-error fallback test judge a stamp only by its pattern. A logger that wrote local time, or a fixed date, would satisfy them. In the fallback test, the line that triggers the rotation has no stamp check whatsoever.

Please make these tests confirm that the stamps name the moment of logging. Also cover a process whose local zone is ahead of or behind UTC, for both the file and its copy on standard error. A wrong stamp misleads whoever reads the log.

The log's documented format is a UTC stamp with milliseconds and a trailing Z, followed by a space and the message. The line-format test takes the first 25 characters of three lines and runs `std::regex_match` on them with `kStamp`. The fallback test does the same for `ls[3]`. A regular expression judges the layout of the text, so it cannot tell whether the digits name the right moment.

A concrete case shows the gap. Suppose the clock stands at 2026-03-01T08:05:09.042Z and the process runs in a zone 5 hours 45 minutes ahead of UTC. A logger that formatted local time by mistake would write 2026-03-01T13:50:09.042Z. That text has exactly the same layout as the correct stamp, so the present checks accept both, although the second one is 20,700 seconds off.

The fallback test has a smaller hole of its own. For `ls[0]`, the line that triggers the rotation, it compares only what follows the first 25 characters. Those characters could be anything of the right length. Only `ls[3]`, which is written after the fallback, gets a pattern check.

What I want is a check that reads the stamp as UTC and compares it with the clock. An exact expected string is impossible, because the test does not control the logger's clock, and `Logger` offers no way to inject one. The test can still bracket the call: it notes the time before logging and reads the clock again when it checks the line. A correct stamp has to lie between those two readings.

I put this into a small class, `StampWindow`, which records the start when it is constructed and has one method, `covers`. The method first applies the existing pattern to the first 25 characters, so nothing that is checked today gets weaker. It also rejects a line shorter than 25 characters before taking the prefix. It returns a `testing::AssertionResult`, so a failure prints the offending line and says whether the pattern, the date or the time was wrong.

For the conversion I use the calendar types in `std::chrono`. Going through `std::mktime` would interpret the fields in the local zone, and that is the very confusion this check has to expose. `sys_days` counts days in UTC and ignores the process's zone. The pattern alone would probably let a month such as 13 through, so `covers` checks `date.ok()` before it converts the date to a day count.

The window has one second of slack on both sides. The stamp has millisecond precision while `system_clock` is usually finer, so a truncated stamp can lie slightly before the recorded start even when it is correct. The logger may also read a coarser clock. One second absorbs both effects and is still tiny compared with a zone offset. The price is that the check does not prove the milliseconds are accurate, and I accept that in exchange for a test that does not fail at random.

Comparing with the clock is not enough if the tests run on a machine whose local zone is UTC, which is common for build machines. There, local time and UTC coincide, and a logger with the wrong conversion would still pass. So one test has to choose the zone itself. `ZoneOverride` sets `TZ`, calls `tzset`, and restores the earlier value in its destructor, or unsets the variable if it was not set before. Restoring it matters because later tests run in the same process when the whole binary is executed.

I use POSIX zone strings and no names from the zone database, because a minimal system may lack that database. In this notation the sign is the reverse of the usual one: `TST-5:45` means 5 hours 45 minutes ahead of UTC, and `TST+9:30` means 9 hours 30 minutes behind. Having one zone on each side also catches a conversion that applies the offset in the wrong direction.

That reversed sign is easy to get wrong, and a zone string that the C library rejects would usually mean UTC, which would make the test pass without testing anything. Therefore `ZoneOverride` also reports the offset that `strftime` gives for local time, and the test asserts `+0545` and `-0930` before it logs. If the override does not take effect, the test fails at that point.

With the example clock, the new check behaves as follows. A correct logger writes 08:05:09.042Z in both zones, and `covers` accepts it because it lies between the start and the second clock reading. The faulty logger writes 13:50:09.042Z in the first zone, well past the upper bound. In the second zone it writes 22:35:09.042Z on 28 February, which is 34,200 seconds before the window opens. Both are rejected with a message that the stamp is not the present UTC time.

The zone test opens a dual-write log, so a single call produces the line in the file and its copy on standard error. It collects the copy with `StderrCapture`, closes the log, restores standard error, and then expects one line with a valid stamp and the message `zoned` in each text. No assertion runs while the capture is active, so a failure message cannot end up in the captured file. Setting `TZ` is safe here because this test starts no threads, and the comment on `ZoneOverride` states that restriction.

In the line-format test the window opens before the log does, and `covers` takes the place of the bare pattern match for lines 1, 2 and 4. Line 3 is the empty one left by the message that ends in a line feed, so it has no stamp and stays out of the loop. In the fallback test the window opens just before the line that triggers the rotation. There I check `ls[0]` and `ls[3]`, while `ls[1]` and `ls[2]` are the logger's own notices, which start with `[ferncast]` and carry no stamp.

Nothing in the logger has to change for this. Its documentation already specifies UTC, so the tests should pass with it as it stands, provided that it follows its own description. The remaining risk is a system clock that is stepped by more than a second during a test, and I consider that rare enough to ignore. The calendar types need C++20, which the tests already rely on through `starts_with`.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +33,59 @@
   for (std::string l; std::getline(ss, l);) out.push_back(l);
   return out;
 }
+
+// Tells whether a line's stamp, read as UTC, lies between the construction of the object and the check.
+// The slack allows for truncated milliseconds and a coarser clock; a wrong zone is off by far more.
+class StampWindow {
+ public:
+  testing::AssertionResult covers(const std::string& line) const {
+    namespace ch = std::chrono;
+    if (line.size() < 25 || !std::regex_match(line.substr(0, 25), kStamp))
+      return testing::AssertionFailure() << "no stamp: " << line;
+    auto num = [&](size_t pos, size_t n) { return std::stoi(line.substr(pos, n)); };
+    ch::year_month_day date = ch::year(num(0, 4)) / num(5, 2) / num(8, 2);
+    if (!date.ok()) return testing::AssertionFailure() << "no such date: " << line;
+    auto at = ch::sys_days(date) + ch::hours(num(11, 2)) + ch::minutes(num(14, 2)) +
+              ch::seconds(num(17, 2)) + ch::milliseconds(num(20, 3));
+    constexpr ch::seconds kSlack{1};
+    if (at < start_ - kSlack || at > ch::system_clock::now() + kSlack)
+      return testing::AssertionFailure() << "stamp is not the present UTC time: " << line;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+};
+
+// Sets the local time zone for the lifetime of the object. Only for single-threaded stretches of a test.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneOverride() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+  // The offset of local time from UTC as the C library sees it, such as "+0545".
+  std::string offset() const {
+    std::time_t now = std::time(nullptr);
+    char buf[8] = {};
+    std::strftime(buf, sizeof buf, "%z", std::localtime(&now));
+    return buf;
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Routes fd 2 into a file for the lifetime of the object. Only for single-threaded stretches of a test.
 class StderrCapture {
@@ -64,6 +121,7 @@
   TempDir dir;
   auto path = dir.sub("ferncast.log");
   writeFile(path, "earlier\n");
+  StampWindow window;
   ::chmod(path.c_str(), 0640);
   {
     auto log = mustOpen(path);
@@ -75,7 +133,7 @@
   auto ls = lines(readFile(path));
   ASSERT_EQ(ls.size(), 5u);
   EXPECT_EQ(ls[0], "earlier");
-  for (size_t i : {1, 2, 4}) EXPECT_TRUE(std::regex_match(ls[i].substr(0, 25), kStamp)) << ls[i];
+  for (size_t i : {1, 2, 4}) EXPECT_TRUE(window.covers(ls[i]));
   EXPECT_EQ(ls[1].substr(25), "opened doc.ferncast at 42");
   EXPECT_EQ(ls[2].substr(25), "ends in a line feed");
   EXPECT_EQ(ls[3], "") << "a message ending in a line feed leaves an empty line";
@@ -93,6 +151,32 @@
   auto missing = logging::Logger::New(dir.sub("no/such/folder/ferncast.log"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().text().find("no/such/folder"), std::string::npos) << missing.error().text();
+}
+
+// The trailing Z promises UTC: with local time ahead of or behind UTC, the stamps in the file and in the
+// copy on standard error still name the present moment. (POSIX zone strings count west as positive.)
+TEST(Logger, StampsAreUtcInAnyLocalZone) {
+  const std::pair<const char*, std::string> zones[] = {{"TST-5:45", "+0545"}, {"TST+9:30", "-0930"}};
+  for (const auto& [zone, offset] : zones) {
+    SCOPED_TRACE(zone);
+    ZoneOverride local(zone);
+    ASSERT_EQ(local.offset(), offset) << "the zone did not take effect";
+    TempDir dir;
+    auto path = dir.sub("ferncast.log");
+    auto log = mustOpen(path, /*dual=*/true);
+    ASSERT_TRUE(log);
+    StampWindow window;
+    StderrCapture cap(dir.sub("stderr"));
+    log->Print("zoned");
+    log->Close();
+    auto err = cap.restore();
+    for (const auto& text : {readFile(path), err}) {
+      auto ls = lines(text);
+      ASSERT_EQ(ls.size(), 1u) << text;
+      ASSERT_TRUE(window.covers(ls[0]));
+      EXPECT_EQ(ls[0].substr(25), "zoned");
+    }
+  }
 }
 
 // Many threads append through two loggers on one file (two open file descriptions, as two processes
@@ -220,6 +304,7 @@
   ASSERT_EQ(::rmdir(dir.sub("logs").c_str()), 0);
 
   StderrCapture cap(dir.sub("stderr"));
+  StampWindow window;
   log->Print("triggers rotation");
   log->Print("after fallback");
   log->Close();
@@ -236,7 +321,7 @@
   EXPECT_TRUE(
       ls[2].starts_with("[ferncast] log rotation failed, falling back to stderr: open " + path + ": "))
       << ls[2];
-  EXPECT_TRUE(std::regex_match(ls[3].substr(0, 25), kStamp));
+  for (size_t i : {0, 3}) EXPECT_TRUE(window.covers(ls[i]));
   EXPECT_EQ(ls[3].substr(25), "after fallback");
 }
 
